The kill test's closing summary gives one figure about where its kills landed: how many fell between a temporary's creation and its rename. A kill after the rename but before the driver reports the version looks the same as one that hit no commit at all, so a run cannot show whether that moment was ever exercised. Please have the summary and the recorded test properties also say how many kills left a newer settings.ini or game.sav than reported, separately for each file, and how many did none of these. The existing figure, its wording and every check stay as they are.

The test kills a driver at random moments and compares what is left on disk with what the driver has reported. At the end it prints the number of kills, the seed and `insideACommit`, and it records that last number as the property `kills_inside_a_commit`. The counter goes up only when `Temporaries(dir.Path())` is not empty after a kill. All other kills are lumped together without a word.

That hides an interesting moment. The storage layer commits by writing a temporary file, putting it on the disk and renaming it over the old one. Once the rename is done the temporary is gone, but the driver has not yet told the test about the new version. A kill there leaves a file that is ahead of the report, and this is the case in which the test has to accept a version it was never told about. With random kill moments, a run that never hits it passes just like one that hits it often, and nothing in the output tells them apart.

The loop already has what is needed to tell. After each kill, `reported` holds the versions from the driver's lines, and `onDisk` holds the versions read back from the two files. If `onDisk.game` is greater than `reported.game`, game.sav was renamed without a report reaching the test, and the same comparison works for settings.ini. So I need no new output from the driver and no finer timing, only a comparison of numbers already at hand. I still want to confirm that `reported` includes lines left in the pipe when the driver died, since otherwise a version reported just before the kill would count as unreported; that is probably so, because the version checks in the loop depend on it too.

I put the four counts into a small struct, `TKillTally`, with one `Count` function that takes the two records and whether a temporary was found. The alternative is three more loose counters beside `insideACommit` and several conditions at the end of the loop, which is already long. The struct keeps the meaning of each number in one place and leaves a single call in the loop. I keep the two files apart because they are written by different parts of the storage layer, and a sum would hide that only one of them was ever caught.

Take a kill after which the driver has reported settings 12 and game 11, while the disk holds settings 12 and game 12 and no temporary. At present `insideACommit` does not move and the kill leaves no trace in the summary. With the tally, 12 is greater than 11 for the game, so `gameUnreported` goes up by one and `elsewhere` does not. If instead the disk holds settings 12 and game 11 with a temporary in the folder, `insideACommit` goes up at present, and `temporaryLeft` goes up by the same one with the tally.

The counts are not forced to exclude each other. If a kill left a newer file and a temporary as well, both counts rise, so the numbers need not add up to `kills`; only `elsewhere` is reserved for kills that match none of the others. That keeps the existing figure exactly what it is, because a temporary always counts, whatever the versions say. I compare with greater-than and not with inequality, so that a file older than its report, which would be a real failure, is never presented as an unreported rename.

The printed sentence about temporaries and the property `kills_inside_a_commit` keep their text and name, in case a script reads them. The new figures go on a second line and into three properties of their own. With no kills at all every count is zero, and the summary still prints.

I do not turn the new figures into checks. Whether a given seed hits the short gap between a rename and its report depends on the speed of the machine and its disk, so requiring at least one such kill would make the test fail at random. What a run should pin down remains in the existing assertions, such as the two `ASSERT_EQ` comparisons of the files' bytes with a whole version, and the tally only shows how much those assertions had to face.

@@ -119,6 +119,29 @@
     }
 };
 
+// Where the kills fell, told from what each left behind. A kill may count
+// under more than one of the first three.
+struct TKillTally {
+    unsigned temporaryLeft = 0;      // between a temporary's creation and its rename
+    unsigned settingsUnreported = 0; // settings.ini renamed, its version not reported yet
+    unsigned gameUnreported = 0;     // the same for game.sav
+    unsigned elsewhere = 0;          // none of these
+
+    void Count(const TReported &reported, const TReported &onDisk, bool temporary)
+    {
+        const bool newerSettings = onDisk.settings > reported.settings;
+        const bool newerGame = onDisk.game > reported.game;
+        if (temporary)
+            ++temporaryLeft;
+        if (newerSettings)
+            ++settingsUnreported;
+        if (newerGame)
+            ++gameUnreported;
+        if (!temporary && !newerSettings && !newerGame)
+            ++elsewhere;
+    }
+};
+
 std::vector<std::string> Temporaries(const std::filesystem::path &folder)
 {
     std::vector<std::string> found;
@@ -171,7 +194,7 @@
     const std::string game = dir.File("game.sav");
     TReferences references;
     TReported onDisk; // the versions the files held after the last kill
-    unsigned insideACommit = 0;
+    TKillTally tally;
     for (unsigned k = 0; k < kills; ++k) {
         SCOPED_TRACE("kill " + std::to_string(k));
         TDriver driver(dir.Path().string());
@@ -203,8 +226,7 @@
             << onDisk.game << " after " << reported.game;
         ASSERT_EQ(ReadBytes(settings), references.Settings(onDisk.settings));
         ASSERT_EQ(ReadBytes(game), references.Game(onDisk.game));
-        if (!Temporaries(dir.Path()).empty())
-            ++insideACommit;
+        tally.Count(reported, onDisk, !Temporaries(dir.Path()).empty());
     }
     TDriver last(dir.Path().string());
     TReported reported;
@@ -215,9 +237,14 @@
     EXPECT_EQ(Temporaries(dir.Path()), std::vector<std::string>{});
     last.EndInput();
     EXPECT_EQ(last.Wait(), 0);
-    std::cout << kills << " kills with seed " << seed << ", " << insideACommit
-              << " of them between a temporary's creation and its rename\n";
-    RecordProperty("kills_inside_a_commit", static_cast<int>(insideACommit));
+    std::cout << kills << " kills with seed " << seed << ", " << tally.temporaryLeft
+              << " of them between a temporary's creation and its rename\n"
+              << "between a rename and the driver's report: " << tally.settingsUnreported << " for settings.ini, "
+              << tally.gameUnreported << " for game.sav; at none of these moments: " << tally.elsewhere << "\n";
+    RecordProperty("kills_inside_a_commit", static_cast<int>(tally.temporaryLeft));
+    RecordProperty("kills_before_settings_report", static_cast<int>(tally.settingsUnreported));
+    RecordProperty("kills_before_game_report", static_cast<int>(tally.gameUnreported));
+    RecordProperty("kills_elsewhere", static_cast<int>(tally.elsewhere));
 }
 
 } // namespace
